The queue helper can kill itself only around the download's final rename and during the mirror write. Crash recovery also depends on two earlier moments that no test can hit precisely: the upload's row being inserted in `transfers`, and the partial download being marked with its hash. Let `NUBO_HELPER_KILL_AT` also accept `queue-write`, `before-marker` and `after-marker`. In addition, a misspelt kill point is silently ignored today, so the helper runs on as if none were set. It should report the unknown name on stderr and exit with status 2. Existing names, and an unset or empty variable, must behave as now.

The helper reads `NUBO_HELPER_KILL_AT` into a `QByteArray` called `killAt` and compares it with string literals in three separate places in `main`. One comparison registers the SQLite auto extension, one creates the temporary trigger on `items`, and one installs `placementKiller`. Together they cover exactly three names: `before-placement`, `after-placement` and `mirror-write`.

Two other moments matter to a queue that has to survive a crash. `enqueueUpload` copies the file into the work folder and then queues the copy, so a process that dies while the row is being inserted probably leaves a staging copy without a row. The download engine marks its partial file with the SHA-256 it belongs to, and a later attempt relies on that marker to decide whether it can resume. A death on either side of the marking leaves two different states on disk. An external kill can reach these moments only by luck.

The second problem is how an unknown name is treated. Since every use of `killAt` is an equality test, a value that matches none of them has no effect. The process then goes on to `app.exec()` and stays there until somebody kills it. A test with a typo in the name would probably wait for its timeout, or worse, kill the helper itself and pass without having tested the intended point.

Adding three more literals to the scattered comparisons would make the second problem worse, because no single place would know the full set of names. I therefore translate the name once, into an enum `KillPoint`, through a small table. `killPointNamed` returns `KillPoint::none` for an empty name, the matching value for a known one, and `std::nullopt` for anything else. `main` prints the unknown name on stderr and returns 2, the status it already uses for a wrong argument count.

For the queue write I reuse the mechanism that `mirror-write` already has. The SQL function `kill_point()` is registered on every connection, and a temporary trigger calls it after an insert. `armStatement` creates the trigger on `items` or on `transfers`, depending on the point. I keep two complete statement literals rather than assemble the SQL from a table name, because the existing call passes a literal to `exec` and two fixed statements are easy to read. The registration has to precede the construction of `MetadataStore`, so it stays where it is and only its condition widens, through `inStatement`.

For the marker, `TransferFileOps` already has the right hook: `setAttribute` is the call through which the partial file is marked. `placementKiller` replaces only `renameNoReplace`, and its `bool afterRename` cannot express four points. I turn it into `downloadKiller`, which takes the `KillPoint` and wraps both operations. Using the SQL route here would not work, since the marker is a file attribute and not a row.

The rename wrapper needs care in this conversion. Today the kill after the rename fires whenever `placing && result == 0`, which is safe only because the before case has already ended the process by then. With the marker points sharing the function, that condition would also kill an `after-marker` run at placement if the marker kill had not fired. Both conditions therefore name their own point explicitly. The check that `to` equals the destination stays, and so does the requirement that the rename succeeded.

The attribute wrapper compares the attribute name with `DownloadEngine::markerAttribute()`, so another attribute set through the same hook would not trigger the kill. `before-marker` fires before the system call, while `after-marker` requires the call to return 0. On a file system without user attributes the call fails and the engine keeps the marker in a sidecar file instead. In that case `after-marker` does not fire, because the attribute was never written. I accept this and say so in the comment on `downloadKiller`, since a kill after a failed call would claim a state that does not exist.

Take `before-placment`, with a letter missing. Under the present lines it matches none of the three comparisons, no trigger and no file operations are installed, and the helper reaches `app.exec()`. Under the new lines `killPointNamed` finds no entry in the table, stderr gets `unknown kill point: before-placment`, and `main` returns 2 before it opens the store. The check comes after the token has been read, so a parent that writes the token to standard input still finds a reader.

Now take `queue-write`. Today it is just another unknown string and the transfers run normally. With the change it maps to `KillPoint::queueWrite`, the auto extension is registered, and the trigger `kill_in_queue_write` is created on `transfers`. The first insert into that table then raises `SIGKILL` inside the statement, so its transaction is never committed. The upload is enqueued first, so it is the upload's row that is lost. The identifiers are probably not printed in that run, and a test must not wait for them.

The existing names keep their behaviour. `before-placement` and `after-placement` still act on the rename onto the destination, and `mirror-write` still creates `kill_in_mirror_write` with the same statement. An unset variable gives an empty `QByteArray`, which maps to `none`, so neither the extension nor the wrappers are installed. The only difference for a caller that works today is that an unknown non-empty name now ends the helper.

Tests built on this should check that the helper dies by `SIGKILL` at each new point, and then reopen the same mirror and work folder. After `queue-write` there should be no row for the upload. After `before-marker` the partial file should have no marker, and after `after-marker` it should have the expected hash, on a file system that supports user attributes. How the queue treats a leftover staging copy on restart still has to be checked. One more case should pass a made-up name and expect status 2.

@@ -6,7 +6,11 @@
 //                          <download id> <size> <sha256> <destination> <bytes per second>
 // The bearer token comes on the first line of standard input, never on the
 // command line, where every user of the machine could read it. With
-// NUBO_HELPER_KILL_AT set the helper kills itself at that point:
+// NUBO_HELPER_KILL_AT set the helper kills itself at that point, or exits with
+// status 2 when it does not know the name:
+//   queue-write       the upload's row is being written into the queue
+//   before-marker     the partial download is about to be marked with its hash
+//   after-marker      it has just been marked
 //   before-placement  the verified download is about to be renamed into place
 //   after-placement   it has just been renamed into place
 //   mirror-write      the uploaded file is being written into the mirror
@@ -29,11 +33,50 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace nubo;
 
 namespace {
+
+// Where the helper kills itself; the names are those of NUBO_HELPER_KILL_AT.
+enum class KillPoint {
+    none,
+    queueWrite,
+    beforeMarker,
+    afterMarker,
+    beforePlacement,
+    afterPlacement,
+    mirrorWrite
+};
+
+struct NamedKillPoint {
+    const char *name;
+    KillPoint point;
+};
+
+constexpr NamedKillPoint namedKillPoints[] = {
+    {"queue-write", KillPoint::queueWrite},
+    {"before-marker", KillPoint::beforeMarker},
+    {"after-marker", KillPoint::afterMarker},
+    {"before-placement", KillPoint::beforePlacement},
+    {"after-placement", KillPoint::afterPlacement},
+    {"mirror-write", KillPoint::mirrorWrite},
+};
+
+// The point called `name`, none for an empty name; absent when the name is unknown.
+std::optional<KillPoint> killPointNamed(const QByteArray &name) {
+    if (name.isEmpty()) return KillPoint::none;
+    for (const NamedKillPoint &known : namedKillPoints)
+        if (name == known.name) return known.point;
+    return std::nullopt;
+}
+
+// The points reached inside an SQL statement; the others lie in the download engine.
+bool inStatement(KillPoint point) {
+    return point == KillPoint::queueWrite || point == KillPoint::mirrorWrite;
+}
 
 QCoro::Task<Transfer> enqueueBoth(TransferQueue *queue, QString file, QString folder, DriveItem item,
                                   QString destination, qint64 limit) {
@@ -61,16 +104,36 @@
     return sqlite3_create_function(db, "kill_point", 0, SQLITE_UTF8, nullptr, killPoint, nullptr, nullptr);
 }
 
-// The download engine's placement, with the process killed around the rename onto `destination`.
-TransferFileOps placementKiller(const QString &destination, bool afterRename) {
+// Makes the insert that `point` stands for, if any, call kill_point().
+void armStatement(MetadataStore &store, KillPoint point) {
+    if (point == KillPoint::queueWrite)
+        store.db()->exec("CREATE TEMP TRIGGER kill_in_queue_write AFTER INSERT ON transfers "
+                         "BEGIN SELECT kill_point(); END");
+    if (point == KillPoint::mirrorWrite)
+        store.db()->exec("CREATE TEMP TRIGGER kill_in_mirror_write AFTER INSERT ON items "
+                         "BEGIN SELECT kill_point(); END");
+}
+
+// The download engine's file-system calls, with the process killed around the
+// marking of the partial file or the rename onto `destination`. Where the file
+// system refuses user attributes, afterMarker is never reached.
+TransferFileOps downloadKiller(const QString &destination, KillPoint point) {
     TransferFileOps ops = TransferFileOps::system();
     const QByteArray target = QFile::encodeName(destination);
-    ops.renameNoReplace = [target, afterRename, place = ops.renameNoReplace](const char *from,
-                                                                             const char *to) {
+    ops.renameNoReplace = [target, point, place = ops.renameNoReplace](const char *from, const char *to) {
         const bool placing = std::strcmp(to, target.constData()) == 0;
-        if (placing && !afterRename) killNow();
+        if (placing && point == KillPoint::beforePlacement) killNow();
         const int result = place(from, to);
-        if (placing && result == 0) killNow();
+        if (placing && result == 0 && point == KillPoint::afterPlacement) killNow();
+        return result;
+    };
+    const QByteArray marker = DownloadEngine::markerAttribute();
+    ops.setAttribute = [marker, point, set = ops.setAttribute](const char *path, const char *name,
+                                                               const void *value, size_t size) {
+        const bool marking = std::strcmp(name, marker.constData()) == 0;
+        if (marking && point == KillPoint::beforeMarker) killNow();
+        const int result = set(path, name, value, size);
+        if (marking && result == 0 && point == KillPoint::afterMarker) killNow();
         return result;
     };
     return ops;
@@ -87,8 +150,14 @@
     }
     std::string token;
     std::getline(std::cin, token);
-    const QByteArray killAt = qgetenv("NUBO_HELPER_KILL_AT");
-    if (killAt == "mirror-write") sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerKillPoint));
+    const QByteArray killName = qgetenv("NUBO_HELPER_KILL_AT");
+    const std::optional<KillPoint> known = killPointNamed(killName);
+    if (!known) {
+        std::fprintf(stderr, "unknown kill point: %s\n", killName.constData());
+        return 2;
+    }
+    const KillPoint killAt = *known;
+    if (inStatement(killAt)) sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerKillPoint));
 
     auto store = std::make_shared<MetadataStore>(args[1]);
     auto api = std::make_shared<APIClient>(
@@ -102,14 +171,12 @@
     item.sha256 = args[8];
     const QString file = args[4], folder = args[5], destination = args[9];
     const qint64 limit = args[10].toLongLong();
-    if (killAt == "mirror-write")
-        store->db()->exec("CREATE TEMP TRIGGER kill_in_mirror_write AFTER INSERT ON items "
-                          "BEGIN SELECT kill_point(); END");
+    armStatement(*store, killAt);
 
     ActorThread sync(QStringLiteral("sync"));
     auto *queue = new TransferQueue(api, store, args[2], QStringLiteral("Poste"));
-    if (killAt == "before-placement" || killAt == "after-placement")
-        queue->setDownloadFileOps(placementKiller(destination, killAt == "after-placement"));
+    if (killAt != KillPoint::none && !inStatement(killAt))
+        queue->setDownloadFileOps(downloadKiller(destination, killAt));
     sync.adopt(queue);
     blockOn(hop(queue, [=] { return enqueueBoth(queue, file, folder, item, destination, limit); }));
     return app.exec(); // until killed
